The measure aggregation tests never place two rows in the same table cell, so an implementation that kept only one row's weight per cell would still pass. Cover rows that share a cell, both directly and through a shared band, including the floor that empty cells then get.

With H = 0, the plain-axis check expects 4.0 and 6.0 in cells 1 and 2, and 4.0 * 0.000001 in the empty cell. The banded pair check adds 1.0, 2.0 and 0.5 to three different entries of `want`, so each of those cells receives a single row weight. Neither check can tell adding a row's weight to its cell apart from letting a later row replace an earlier one. Summation is the point of `aggregate_measure_rows`, whose header promises the rows in the cell on top of the marginal share, so I want it pinned directly.

On the plain axis I use rows in cells 1, 2 and 1 with weights 1.5, 8.0 and 2.5. Summing gives 4.0 in cell 1 and 8.0 in cell 2, and the empty cell gets 4.0 * 0.000001. An implementation that kept only the last weight would give 2.5 in cell 1 and a floor of 2.5 * 0.000001, so both values would expose it. The existing inputs give that implementation nothing to fail on. Putting the row for cell 2 between the other two also means that the shared cell is not just a run of adjacent rows.

The banded axis needs its own case, because there two rows can carry different merged cells and still belong together. Rows (1, 1) and (1, 2) both map to table cell (1, 1), since merged cells 1 and 2 of raw 1 share band 1. Their weights 1.5 and 2.5 must give 4.0 there, while row (2, 3) puts 8.0 in cell (2, 2). The other seven cells are empty and expect the floor scaled from 4.0.

I could add more rows to the existing banded input instead, but its cells start from marginal products that are not exact in binary, so an exact comparison would then also depend on the order of the additions. With H = 0 the marginal share vanishes, and 1.5, 2.5 and 8.0 sum exactly in any order. The existing expectations stay as they are, and no production code has to change.

@@ -40,6 +40,11 @@
   // H = 0: the rows' weights, the floor in empty cells.
   EXPECT_EQ(aggregate_measure_rows(bank.tables[0], bank, marginals, rows.view(), 0.0).value(),
             (std::vector<double>{4.0 * 0.000001, 4.0, 6.0}));
+  // Rows that share a cell add up. Cell 1 holds 1.5 + 2.5 = 4 and is the lightest filled cell, so
+  // the floor in cell 0 is scaled from that sum and not from a single row.
+  const Rows shared{{{1, 2, 1}}, {1.5, 8.0, 2.5}};
+  EXPECT_EQ(aggregate_measure_rows(bank.tables[0], bank, marginals, shared.view(), 0.0).value(),
+            (std::vector<double>{4.0 * 0.000001, 4.0, 8.0}));
   // A short marginal list reads 0 past its end.
   const std::vector<std::vector<double>> short_marginal = {{0.25}};
   // Cell 0 gets 0.25 * 0.04 = 0.01 from the marginal alone. Cells 1 and 2 have no marginal entry
@@ -72,6 +77,17 @@
   want[1 * 3 + 2] += 2.0;
   want[0 * 3 + 1] += 0.5;
   EXPECT_EQ(*got, want);
+
+  // Rows (1, 1) and (1, 2) differ in their merged cell of raw 1 but share band 1, so both weights
+  // land in cell (1, 1). Row (2, 3) fills cell (2, 2). H = 0 leaves the other seven cells empty,
+  // and they get the floor.
+  const Rows banded{{{1, 1, 2}, {1, 2, 3}}, {1.5, 2.5, 8.0}};
+  const auto summed = aggregate_measure_rows(bank.tables[0], bank, marginals, banded.view(), 0.0);
+  ASSERT_TRUE(summed.has_value()) << to_string(summed.error());
+  std::vector<double> want_summed(9, 4.0 * 0.000001);
+  want_summed[1 * 3 + 1] = 4.0;
+  want_summed[2 * 3 + 2] = 8.0;
+  EXPECT_EQ(*summed, want_summed);
 }
 
 TEST(AggregateMeasureRows, GuardErrors) {
